An exit requested inside a coroutine can fail to stop the coroutine that is driving it. This happens when `coroutine.close` runs a `__close` handler that calls `os.exit`. It also happens when a coroutine made by `coroutine.wrap` catches the exit and still finishes normally. In both cases the calling coroutine goes on executing script code after the exit, with whatever side effects that has. The calling coroutine should unwind at that call, and the first requested status should be kept. Ordinary results of these functions, and the errors for misusing `coroutine.close`, should stay as they are.

The end of a chunk travels as a Lua error whose value is a private sentinel, and a Lua error stops at the boundary of the coroutine it is raised in. Whatever drove that coroutine therefore has to look at the record and raise the end again on its own thread. The header states this as the purpose of wrapping `coroutine.resume` and `coroutine.wrap`, so I check every way in which one thread can drive another.

`Resume` gets this right. It calls the original function, then reads the record without looking at the results, and if the reason is not `Reason::None` it hooks `L` and raises the sentinel. It does not matter whether the coroutine died or returned, because the recorded reason alone decides.

`CallWrapped` is weaker. It returns the results as soon as `lua_pcall` gives `LUA_OK`, and consults the record only after a failure. That assumes a coroutine in which the end was raised always dies of it. The assumption fails when the end is caught and no Lua instruction follows, because a count hook fires only for Lua code.

The smallest example is `coroutine.wrap(pcall)(os.exit, 3)`, called from inside another coroutine. The new coroutine's body is `pcall` itself, which is a C function. It catches the sentinel and returns `false` plus the sentinel value, so the coroutine finishes normally. Under the present lines `lua_pcall` yields `LUA_OK`, `CallWrapped` hands both values back, and the calling coroutine runs its next statement although exit status 3 is already recorded. With the check made before the status is examined, the same call sees `Reason::Exit` and raises on the caller, and the status stays 3.

`coroutine.close` is the other gap, because `WrapCoroutineLibrary` replaces only the `resume` and `wrap` fields. Closing a suspended coroutine runs the `__close` handlers of its pending variables on that coroutine. Suppose such a handler calls `os.exit(3)`. The original function then reports the error as a result, `false` followed by the sentinel, and a calling coroutine simply carries on. With a wrapper around it, the caller receives the end at the `coroutine.close` call instead.

Both faults concern a caller that is itself a coroutine. The header says that the main thread's hook is replaced by the re-raising hook while an end is under way, so a main-thread caller is stopped at its next Lua instruction anyway. For the main thread the only difference is that the end is raised slightly earlier, inside the wrapped call. The result is the same unwinding with the same status.

One alternative is to have the end hook every coroutine that is currently active, so that no driver has to check anything. That needs a list of active threads, kept correct through errors and yields, and the coroutine behind a wrapped function is hidden in the original's closure. Checking after each driving call is simpler and is what `Resume` already does, so I extend that rule to the other two entry points.

The check belongs in one function, `PassOnEnd`, which `Resume`, `CallWrapped` and the new `CloseCoroutine` all call. It needs no new class member, because `From`, `GetReason`, `GetExitStatus` and `RaiseExit` are public. `RaiseExit` writes `exitStatus` only while the reason is `Reason::None`, so calling it again with the recorded status changes nothing in the record. It then calls `Arm` on `L`, which probably installs the hook just as `HookThread` does for `Resume` today, and raises the sentinel. Since `PassOnEnd` now relies on the first status winning, a comment in `RaiseExit` should say so.

`CallWrapped` will now read the record after successful calls too, when the stack may hold many results. Reading the record pushes one value, so `PassOnEnd` first reserves a slot with `luaL_checkstack`. When no end is under way it leaves the stack as it found it, so the results returned through `lua_gettop(L)` are the same as before.

Wrapping `coroutine.close` must not spoil its own errors. For a bad argument, the library names the function after the way it was called, and that name is lost when a C wrapper makes the call. `CloseCoroutine` therefore checks the argument itself with `luaL_argexpected`, so that the error names the function the script called. The original also refuses a coroutine that cannot be closed, such as the running one, and puts its caller's position before the message. Behind a wrapper that caller is a C function, which has no position. The wrapper therefore calls the original through `lua_pcall` and prepends `luaL_where(L, 1)` to a string message. It does so only for `LUA_ERRRUN`, so a memory error passes through untouched.

Both `coroutine.close` and `luaL_argexpected` belong to Lua 5.4, so the wrapper and its installation sit behind a `LUA_VERSION_NUM` test. Installation goes through a small helper, `WrapLibraryFunction`, which takes the field name and the wrapper. It skips a field that does not hold a function, so a script that tests whether `coroutine.close` exists does not find a closure over nil in its place. For `resume` and `wrap` it performs the same get, closure and set as the present lines.

An end that has already been dealt with must not leak into later work. Once `Reset()` has run, as the interpreter does between uses of the record, the reason is `Reason::None`. Closing a coroutine that died of an earlier exit then returns the original's results and raises nothing, because `PassOnEnd` looks at the recorded reason and not at the returned values.

Tests should run both scripts from inside an outer coroutine and put a visible side effect after the inner call. That side effect must not happen, and the reported exit status must be 3. A second exit in a `__close` handler, with another status, should leave the first status in place. Other cases should pin the normal behaviour: `coroutine.close` returning `true` for a suspended coroutine, a handler's ordinary error coming back as `false` plus its message, and the two misuse errors keeping the function name and the script position. A wrapped function that returns several values should still return all of them.

@@ -9,6 +9,49 @@
 // Addresses used as registry key and as error value: unique and private.
 char s_RecordKey;
 char s_Sentinel;
+
+// To be called wherever one thread has driven another: if the chunk is ending,
+// L must unwind too, whatever the driven coroutine made of the error.
+void PassOnEnd(lua_State* L) {
+    luaL_checkstack(L, 1, "too many results");  // the results may fill the stack
+    const CLuaChunkEnd* record = CLuaChunkEnd::From(L);
+    if (record != nullptr && record->GetReason() != CLuaChunkEnd::Reason::None)
+        CLuaChunkEnd::RaiseExit(L, record->GetExitStatus());
+}
+
+// Replaces a function of the table on top of the stack by `wrapper`, which gets
+// the original as its upvalue. A function that is absent stays absent.
+void WrapLibraryFunction(lua_State* L, const char* name, lua_CFunction wrapper) {
+    lua_getfield(L, -1, name);  // +1
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, -2, name);
+}
+
+#if LUA_VERSION_NUM >= 504
+// coroutine.close runs pending __close handlers on the coroutine it closes, and
+// reports an end raised there as a mere `false` result.
+int CloseCoroutine(lua_State* L) {
+    luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    PassOnEnd(L);
+    if (status == LUA_OK)
+        return lua_gettop(L);
+    // The original puts its caller's position before the message, but its
+    // caller is this C function, which has none: supply the script's.
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +73,7 @@
 
 void CLuaChunkEnd::RaiseExit(lua_State* L, int status) {
     if (CLuaChunkEnd* record = From(L)) {
+        // The first exit wins; PassOnEnd relies on this when it raises again.
         if (record->reason == Reason::None)
             record->exitStatus = status;
         record->Arm(L, Reason::Exit);
@@ -80,17 +124,16 @@
     std::abort();  // lua_error does not return
 }
 
-// The end must pass from a coroutine to whichever thread resumed it, even when
-// that thread is itself a coroutine with no hook of its own.
+// The end must pass from a coroutine to whichever thread resumed or closed it,
+// even when that thread is itself a coroutine with no hook of its own.
 void CLuaChunkEnd::WrapCoroutineLibrary(lua_State* L) {
     lua_getglobal(L, "coroutine");  // +1
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "resume");
-        lua_pushcclosure(L, Resume, 1);
-        lua_setfield(L, -2, "resume");
-        lua_getfield(L, -1, "wrap");
-        lua_pushcclosure(L, Wrap, 1);
-        lua_setfield(L, -2, "wrap");
+        WrapLibraryFunction(L, "resume", Resume);
+        WrapLibraryFunction(L, "wrap", Wrap);
+#if LUA_VERSION_NUM >= 504
+        WrapLibraryFunction(L, "close", CloseCoroutine);
+#endif
     }
     lua_pop(L, 1);
 }
@@ -100,11 +143,7 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1,
              LUA_MULTRET);  // the original never raises for a failed coroutine
-    CLuaChunkEnd* record = From(L);
-    if (record != nullptr && record->reason != Reason::None) {
-        HookThread(L);
-        RaiseSentinel(L);
-    }
+    PassOnEnd(L);
     return lua_gettop(L);
 }
 
@@ -119,13 +158,12 @@
 int CLuaChunkEnd::CallWrapped(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == LUA_OK)
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    // After a success too: a coroutine whose body is pcall itself catches the
+    // end and finishes normally, with no Lua instruction for its hook to stop.
+    PassOnEnd(L);
+    if (status == LUA_OK)
         return lua_gettop(L);
-    CLuaChunkEnd* record = From(L);
-    if (record != nullptr && record->reason != Reason::None) {
-        HookThread(L);
-        RaiseSentinel(L);
-    }
     return lua_error(L);  // the coroutine's own error, passed on unchanged
 }
 
